The probe tests cover a region that is zero pixels wide, but none covers a negative width or height, which must be refused with an exception. Pin down that refusal for both sides of a mapping, and check that a refused request does not disturb a probe already waiting.

ColourMapping_ZeroSizedRectangleStartsNothing covers a width of 0.9, which truncates to 0, so nothing is measured and no task is scheduled. A negative size is a different case with a different outcome: `setSourceRegion` and `setTargetRegion` are documented to throw an `Exception` of kind `ET_INVALID_PARAMETERS` for it. No test separates the two, so if a later simplification treated every size up to 0 as empty, a caller's bad rectangle would be swallowed silently and the tests would still pass.

I cover this at two levels. On the mapping, the source gets a negative width and the target a negative height, so that both setters and both dimensions are exercised. On `CMImageProbeSTask`, I start a valid run first and then make the bad request, because the task promises to be unchanged when `startProbe` throws. Adding a row to the existing table of rectangles does not fit, since those rows expect `startProbe` to return normally.

The sizes are whole numbers at least 2 below zero. A width of -0.5 truncates to 0, so it would probably blur the line between an empty and a negative rectangle. `ImageRect(0, 0, -2, 2)` stays at width -2 after truncation: today no test passes such a value, and with the new case it must throw, leave the scheduler's task count at 0 and cause no report to the listener. I leave the exact kind to the task test, where the exception is caught by hand.

For the task, the first run is `ImageRect(1, 1, 2, 2)` and the refused one is `ImageRect(0, 0, -3, 2)`. Afterwards `getRect` must still return the first rectangle, and once `runProbes` has finished, the probe must have counted 4 pixels. That count matters more than the rectangle alone: if the refused call cancelled the waiting run before checking its arguments, the count would be 0. Both calls share one probe and one picture, so the negative width is the only thing wrong with the second request.

@@ -288,6 +288,15 @@
     EXPECT_FALSE(mapping->getSourceImage());
 }
 
+TEST_F(ColourMappingProbeFixture, ColourMapping_RefusesNegativeSizedRectangle)
+{
+    // Unlike an empty rectangle, which is passed over silently, a negative size is an error.
+    EXPECT_THROW(mapping->setSourceRegion(ImageRect(0, 0, -2, 2), nullptr, true, true, picture), Exception);
+    EXPECT_THROW(mapping->setTargetRegion(ImageRect(0, 0, 2, -2), nullptr, true, true, picture), Exception);
+    EXPECT_EQ(SlowTaskScheduler::getInstance()->getTaskCount(), 0);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(ColourMappingProbeFixture, ColourMapping_ZeroSizedRectangleStartsNothing)
 {
     // A width of 0.9 truncates to 0 pixels, so there is nothing to measure and no task is
@@ -478,6 +487,24 @@
     }
 }
 
+TEST(CMImageProbeSTask, CMImageProbeSTask_NegativeSizeLeavesWaitingRunAlone)
+{
+    const auto picture = CodedImages::makePicture(6, 4, varied);
+    auto task = std::make_shared<GUI::CMImageProbeSTask>("probe", "measures");
+    auto probe = std::make_shared<ProcessingEngine::BasicImageProbe>();
+    task->startProbe(probe, picture, ImageRect(1, 1, 2, 2), nullptr);
+    try {
+        task->startProbe(probe, picture, ImageRect(0, 0, -3, 2), nullptr);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getKind(), ET_INVALID_PARAMETERS);
+    }
+    // The first run is still the current one and reads its 2 by 2 pixels.
+    EXPECT_EQ(task->getRect(), ImageRect(1, 1, 2, 2));
+    runProbes();
+    EXPECT_EQ(probe->getPixelCount(), 4u);
+}
+
 TEST(CMImageProbeSTask, CMImageProbeSTask_EndTaskCancelsUnfinishedRun)
 {
     auto task = std::make_shared<GUI::CMImageProbeSTask>("probe", "measures");
